When an operator ticks an object type and then unticks it, the object card still counts the types as changed although the selection is back to the stored one. The types should count as changed only while the selection differs from the stored types, so that an undone tick leaves nothing to save.

SetChecked copies the new list into FChecked and sets FChanged to true without looking at FStored. The mark therefore means that the selection was touched, not that it differs from what is stored. HasChanges returns this mark, and the edit session probably uses it to decide whether the part is written, so an undone tick probably rewrites the same types. The row of the same card already behaves differently: setting a field back to its original value forgets the change there.

The part already holds both lists, so SetChecked can decide the mark by comparing them. Doing the comparison in Write would be too late, because HasChanges is asked before that. A plain comparison with != is not enough either: the stored list comes from the database and the checked one from the editor, and the two need not have the same order. I use std::is_permutation with both end iterators, which ignores order and also copes with lists of different lengths. It needs the algorithm header, which I include directly. The comparison can be quadratic, but a list of ticked types is short.

Suppose FStored is [3, 7]. SetChecked with [3, 7, 9] sets FChanged to true now and afterwards. A following SetChecked with [7, 3] leaves FChanged true under the present code, but gives false under the new code. If the table holds a type twice, so that FStored is [3, 3], then SetChecked with [3] still counts as a change, because is_permutation compares the number of occurrences too.

The opening comment says that Written or Discard clears the mark, so it has to mention SetChecked as well. A test should pin down a tick that is undone, the same types in another order, and a real difference that keeps HasChanges true. Whether the session's own Modified flag stays set after an undone tick still has to be checked; this change does not touch it.

@@ -3,12 +3,15 @@
  * the ticked object types beside the card's row. The types live in two lists: Load fills both from
  * the database, SetChecked replaces only the checked one, and Write puts that one into the table.
  * Write leaves the change mark standing; Written or Discard clears it and makes the lists equal
- * again.
+ * again. SetChecked clears it as well when the checked types are the stored ones again, and sets
+ * it otherwise.
  */
 #include "ObjectMainData.h"
 
 #include "Helpers.h"
 #include "Language.h"
+
+#include <algorithm>
 
 // MaskPattern takes the blanks out before use, so "1A" and "?3" fit this mask. With the blanks
 // left in, they would have to be typed as well.
@@ -77,7 +80,11 @@
 
 void TObjectTypesPart::SetChecked(const QList<qint64>& typeIds) {
     FChecked = typeIds;
-    FChanged = true;
+    // A tick taken back is no change. The order does not count: the stored types come as the
+    // database returns them, the checked ones as the editor lists them. A type stored twice and
+    // checked once still differs.
+    FChanged = !std::is_permutation(FChecked.cbegin(), FChecked.cend(), FStored.cbegin(),
+                                    FStored.cend());
 }
 
 void TObjectTypesPart::Write(sql::Connection& db, qint64 objectId) {
